The error box works out its size and its place on the screen with arithmetic that is hard to read and partly written twice. The sideways and the vertical placement repeat one long expression, rounding up to whole pixels is spelled out separately for width and height, and the lower limits 100 and 3 stand in the calculation without explanation. Please simplify this code so that each of these rules is stated once and has a clear meaning. This matters because a correction to one copy can easily miss the other. The box must keep the size and position it gets today.

The box has two jobs that depend on the screen. fitTo chooses the size of the text view from the free area, and showEvent moves the window back inside that area if it sticks out. Both do the right thing today, so this is a matter of structure. The rules are buried in nested std::min, std::max and std::clamp calls, and some of them are written out twice.

The clearest case is showEvent. The moveLeft line and the moveTop line hold the same formula, once with left, right and width and once with top, bottom and height. Each has to combine a clamp, a max that protects the clamp's upper bound, and a + 1 because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. A slip in one axis would leave the other correct, and that kind of mistake is easy to overlook in a review.

The rule behind both lines is one-dimensional: a span has a start and a length, and it must lie within another span. I write that once as startWithin, taking the area's start and length instead of its last pixel. The upper bound is then areaStart + std::max(0, areaLength - length), and the + 1 disappears. topLeftWithin applies the rule to both axes and returns the corner, so showEvent only has to compare that corner with the present one and move if they differ.

The two forms agree because area.right() equals area.left() + area.width() - 1. Take an area starting at 0 with a width of 1920, and a frame 560 wide whose left edge is at 1700. Today the upper bound is 1919 - 560 + 1, which is 1360, and the frame goes to 1360. With startWithin the bound is 0 + 1920 - 560, again 1360, and the result is the same.

The case that needs care is a frame larger than the area, since std::clamp has undefined behaviour when its upper bound lies below its lower bound. Suppose the area starts at 1920 and is 1280 wide, while the frame is 1400 wide and starts at 1900. The present code computes 3199 - 1400 + 1, which is 1800, and raises it to 1920 with std::max. The new bound is 1920 + std::max(0, -120), which is also 1920. In both forms the frame starts at the area's left edge, so its title and the beginning of its content stay reachable.

In showEvent I also read frameGeometry() once instead of twice. The present code changes a local copy of the rectangle and then asks the window for its geometry again to see whether anything moved. Nothing moves the window between those two calls, so comparing with the rectangle read first gives the same answer. That rectangle can then be const, and the condition still prevents a move that would change nothing.

In fitTo, int(std::ceil(...)) appears once for the width and once for the height of the measured document. I put the rounding into wholePixels, which turns a QSizeF into a QSize. The extra pixel added to the unwrapped width stays in fitTo, because it belongs to the choice of width and not to rounding. If the document measures 312.4 by 41.2 without wrapping, on a screen that allows 500, the present lines choose a width of 313 + 1, which is 314. The new lines choose 314 too, and a height of 41.2 at that width becomes 42 either way.

The limits get names and a place of their own. The wrap width is half the free width, at least 100 and at most kMaxTextWidth, and std::clamp says that more directly than std::max around std::min. The two are equal because 100 is below 500. A free width of 1920 gives 960 and so 500, a width of 800 gives 400, and a width of 160 gives 80 and so 100. The number 100 becomes kMinTextWidth, and the factor 3 on the line height becomes kMinTextLines, next to the constants that already explain themselves.

The height limit moves out as well, into scrollHeight. It subtracts the layout's top and bottom margins, its spacing, the button box's size hint and kFrameAllowance from the free height, and it never returns less than three line heights. With a free height of 1040, a line height of 16 and 120 pixels for everything around the text, the limit is 920 both before and after. With a free height of only 150 the remainder is 30, so the lower limit of 48 applies in both versions. fitTo keeps the comparison of the needed height with this limit, and it is still a strict one, so text that needs exactly the limit does not count as too tall.

I considered replacing the measuring QTextDocument with a clone of the view's document, which would drop the copied settings altogether. A clone probably brings more state along than the font, the margin and the text option, and I would have to establish that none of it affects the measured size. Keeping the separate document and binding the view's document to a reference is the safer step. It removes the repeated view_->document() calls and leaves the measurement itself as it is. I also keep a single measuring document for both passes, since it only needs a new text width for the second one.

The new functions are free functions in the unnamed namespace rather than private members. They need only rectangles, sizes, a layout and a widget, so the class declaration has no reason to mention them, and fitTo and showEvent keep their signatures. Because the functions name QLayout, QPoint, QRect and QSize directly, I include those headers instead of relying on other Qt headers to bring them in.

A test should pin down the outcome on the box itself, not the helpers, which are local to this source file. ErrorBox exposes its view through textView(), so a test can check that a short message gets a view no wider than 500 pixels, and that a very long one still leaves the whole box within the free area of an ordinary screen. For placement, moving the box partly off each edge before showing it and then checking frameGeometry() would cover both axes. Window systems may adjust positions themselves, so such a test probably belongs on an offscreen platform.

@@ -5,9 +5,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -24,6 +28,42 @@
 // Room left for the window frame and its title bar, which the window system
 // adds around the box.
 constexpr int kFrameAllowance = 64;
+// However small the screen, the text may take this width in pixels and this
+// height in lines.
+constexpr int kMinTextWidth = 100;
+constexpr int kMinTextLines = 3;
+
+// The width at which the text wraps on a screen with this free area.
+int wrapWidth(const QRect& area) {
+    return std::clamp(area.width() / 2, kMinTextWidth, kMaxTextWidth);
+}
+
+// The height beyond which the text scrolls: what the free area leaves after the
+// layout's margins and spacing, the buttons and the window frame.
+int scrollHeight(const QRect& area, const QLayout& layout, const QWidget& buttons, int lineHeight) {
+    const QMargins outer = layout.contentsMargins();
+    const int chrome = outer.top() + outer.bottom() + layout.spacing() + buttons.sizeHint().height() +
+                       kFrameAllowance;
+    return std::max(lineHeight * kMinTextLines, area.height() - chrome);
+}
+
+// A measured size in whole pixels, rounded up so that no text is cut off.
+QSize wholePixels(const QSizeF& size) {
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The position nearest to `start` at which a span of this length lies within
+// the area's span; a span too long for it starts where the area starts.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// Where the frame's top left corner goes so that the frame lies within the area.
+QPoint topLeftWithin(const QRect& frame, const QRect& area) {
+    return QPoint(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                  startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -77,21 +117,17 @@
     const QRect area = screen.availableGeometry();
     // The text laid out as the view lays it out: unwrapped, it gives the width
     // it would like; at the width it gets, the height it needs.
+    const QTextDocument& shown = *view_->document();
     QTextDocument measure;
-    measure.setDefaultFont(view_->document()->defaultFont());
-    measure.setDocumentMargin(view_->document()->documentMargin());
-    measure.setDefaultTextOption(view_->document()->defaultTextOption());
+    measure.setDefaultFont(shown.defaultFont());
+    measure.setDocumentMargin(shown.documentMargin());
+    measure.setDefaultTextOption(shown.defaultTextOption());
     measure.setPlainText(text_);
-    const int maxWidth = std::max(100, std::min(area.width() / 2, kMaxTextWidth));
-    int width = std::min(maxWidth, int(std::ceil(measure.size().width())) + 1);
+    int width = std::min(wrapWidth(area), wholePixels(measure.size()).width() + 1);
     measure.setTextWidth(width);
-    int height = int(std::ceil(measure.size().height()));
-    const QFontMetrics metrics(view_->font());
+    int height = wholePixels(measure.size()).height();
 
-    const QMargins outer = layout()->contentsMargins();
-    const int chrome = outer.top() + outer.bottom() + layout()->spacing() + buttons_->sizeHint().height() +
-                       kFrameAllowance;
-    const int maxHeight = std::max(metrics.height() * 3, area.height() - chrome);
+    const int maxHeight = scrollHeight(area, *layout(), *buttons_, QFontMetrics(view_->font()).height());
     if (height > maxHeight) {
         // Scrolled: the scroll bar takes its width beside the text, which
         // wraps as before.
@@ -106,11 +142,9 @@
     QDialog::showEvent(event);
     const QScreen* shownOn = screen();
     if (!shownOn) return;
-    const QRect area = shownOn->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-    if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
+    const QRect frame = frameGeometry();
+    const QPoint corner = topLeftWithin(frame, shownOn->availableGeometry());
+    if (corner != frame.topLeft()) move(corner);
 }
 
 }  // namespace ui
